The analytics collection server setting works only when it is written exactly as expected. A trailing slash puts a double slash in the collection address, and surrounding blanks end up inside it. Accept both spellings, and treat a setting of only blanks or slashes as missing.

Init joins the `SensorsServer` text directly to `kCollectionPath`, which begins with its own slash ("/sa?project=production&token="). The text is used exactly as it was typed in the settings. A server address is often pasted with a slash at its end or a stray blank around it, and the result is an address that probably does not reach the collection endpoint. Nothing points this out, because the warning about a missing server tests only `server.empty()`, and a lone blank or slash passes that test.

I want to normalise the text once, after the settings are read and before the emptiness check. Both addresses passed to `GameSensorsData`, the real one and the one with the token withheld, are built from `base`, so they stay consistent. Doing it before the check also means that a text with no real content triggers the existing warning. Removing the slash from `kCollectionPath` instead would break the settings that are correct today, and that constant is public. Refusing such a text, as `IsProjectToken` does for a bad token, would be too strict, because what was meant is clear.

Leading blanks and trailing characters need different sets. At the front I strip only blanks. At the end I strip blanks and slashes together, so a slash followed by a blank, or several slashes, go in one step. Slashes inside the address, such as those after the scheme or in a path prefix, stay because the search stops at the last character outside the set. If only slashes remain, `find_last_not_of` returns `npos`, and I return an empty string for that case explicitly.

Take S as a correct server text. With S followed by a slash, the address now starts with S and "//sa"; afterwards it starts with S and "/sa". A setting of "/" gives "//sa?project=production&token=" plus the token today, without the server being noticed as missing; afterwards it becomes empty and the warning appears, while the SDK still starts. Plain S gives the same address as before. A test should pin down these three cases, and also S with a blank on each side.

@@ -36,6 +36,18 @@
   return hyphens == 1;
 }
 
+// The server setting in the form the collection path is joined to: without blanks around it and
+// without slashes at its end, since the path brings its own. A text of nothing else becomes empty.
+std::string NormaliseServer(std::string_view server) {
+  const std::size_t first = server.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  server.remove_prefix(first);
+  // Blanks and slashes form one set here, so that a slash followed by a blank goes as well.
+  const std::size_t last = server.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  return std::string(server.substr(0, last + 1));
+}
+
 // An integral value is written without a fraction part (5, not 5.0).
 nlohmann::ordered_json Number(double value) {
   constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
@@ -58,6 +70,8 @@
     SdkSettings::ReadText(*root, "SensorsServer", server);
     SdkSettings::ReadSecret(*root, "SensorsProjectToken", IsProjectToken, token);
   }
+  // Ahead of the check, so that a server of blanks or slashes alone counts as missing.
+  server = NormaliseServer(server);
   if (server.empty() || token.empty())
     engine::Log::Warning("Event analytics has no collection server or project token; its SDK cannot deliver");
   const std::string base = server + kCollectionPath;
